The render settings test claims to cover each object's dissolve and SubPatch level, but every scene it parses holds a single object. A reader that always wrote these settings to the first object would still pass. Ambient light is checked in its green component alone, and no LightWave 9 scene leaves out its frame size. Please have the test establish, for LightWave 9 scenes, that two objects keep separate settings whichever comes first and that unstated settings take their defaults. Also check full ambient colours and the 4:3 fallback for a frame without a usable shape.

The table-driven test parses a scene text, takes `items[0]` as the ball and compares its `dissolve` and `subdivisionLevel` with the expected values. The texts come from builder functions, and `version3` writes exactly one `LoadObjectLayer`, with the caller's `objectLines` after its motion channels. With one object in the scene, "the object these lines follow" and "the first object" are the same thing. The test therefore cannot notice settings that are attached to the wrong object.

Two other checks are weaker than they look. The ambient check reads only `ambientColour[1]`. The LightWave 9 text writes `AmbientColor 1 0.5 0`, so a reader that filled all three components with 0.5 would pass. The dissolve is evaluated only at 0.5 s, where the envelope from 0 to 1 gives 0.5. A constant dissolve of 0.5 would satisfy that expectation just as well as the linear span does.

For the two-object scene I need a second object written the way the first one is, with its nine motion channels. Today that text is built inside `version3` and cannot be reused. I could paste a second copy of the channels into the new test, but then there would be two descriptions of the same layout to keep in step. Moving the object's part into `version3Object`, which takes the path and the lines that follow the motion, is cleaner. `version3` then calls it for `Objects/ball.lwo`, and the text it produces for the existing cases stays character for character the same, because only the place where the strings are joined moves.

The second object can then travel through the existing `objectLines` argument, so `version3` keeps its signature. I use only keywords and value forms that the table already exercises: the enveloped `ObjectDissolve` with two keys of shape 3, and `SubPatchLevel 2`. The other object says nothing about either setting. That makes its expected values the record's defaults, a dissolve of 0 and a level of 3, and any setting that leaks from its neighbour shows up at once.

Order matters here, so the scene is parsed both ways round. With the dissolving object first, a reader that carries the last settings over to the next object would give the silent one level 2 instead of 3. With the dissolving object second, a reader that always writes to the first item would leave it at level 3 and give the silent one level 2. Under the present test both faults go unseen, since `items[0]` is the only object it has. I assert that there are at least two items before indexing, and I check both casts before using the pointers.

For the dissolving object I evaluate the envelope at 0, 0.25 and 1 s. The span is linear from 0 to 1 over one second, so the expected value is the time itself, and a constant dissolve can no longer pass. The silent object is evaluated at the same times and must give 0 at each of them. I keep to times within the keys, because what happens outside them belongs to the envelope's behaviours and is not what this test is about.

The ambient check gets the two missing components. Version 1 writes 255 for full red and version 3 writes 1, and both should read as 1, while blue is 0 in either scale. Expecting 1 and 0 in the shared loop therefore needs no further distinction between versions. The existing green expectation, 128/255 or 0.5, stays as it is, because green is the component that tells the two scales apart.

For the frame, I add a LightWave 9 row that passes empty strings for both the object and the camera lines. The scene record starts at 640 by 480 with a pixel aspect of 1, so the expected aspect is 4/3, with dissolve 0 and level 3. This assumes that the parser leaves those defaults alone when the keywords are absent, which is probably so, given that the record documents 3 as the default level. I do not add the same row for version 1, because its pixel aspect is a preset and I would be guessing at what an absent preset means.

Finally, `frameAspect` has a fallback that a parsed default scene never reaches, since 640 by 480 is a valid shape. It returns 4/3 when the width, the height or the pixel aspect is not above 0. I set those fields directly on a scene record, one of them zero at a time, with 1920 and 1080 for the sizes that remain. A width of 0 with a height of 1080 would give 0 without the guard, and a height of 0 would divide by zero, so each row depends on its own part of the condition. No text has to be parsed for this, and the result follows from the function alone.

@@ -23,20 +23,26 @@
            cameraLines;
 }
 
-// LightWave 9 (version 3).
-std::string version3(const std::string& objectLines, const std::string& cameraLines)
+// One object of a LightWave 9 scene: its layer and motion, then `lines`.
+std::string version3Object(const std::string& path, const std::string& lines)
 {
     // Nine channels with one key at time 0 each; channels 6 to 8 hold 1 and the rest hold 0.
     std::string channels = "NumChannels 9\n";
     for (int c = 0; c < 9; ++c)
         channels += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " + (c >= 6 ? "1" : "0") +
                     " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    return "LoadObjectLayer 1 " + path + "\nShowObject 6 2\nObjectMotion\n" + channels + lines;
+}
+
+// LightWave 9 (version 3).
+std::string version3(const std::string& objectLines, const std::string& cameraLines)
+{
     // The ambient colour here is in 0 to 1, so its green of 0.5 is the value the test expects for
     // version 9.
-    return "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\nLoadObjectLayer 1 Objects/ball.lwo\n"
-           "ShowObject 6 2\nObjectMotion\n" +
-           channels + objectLines + "\nAmbientColor 1 0.5 0\nAmbientIntensity 0.25\n\nAddCamera\nCameraName Camera\n"
-                                    "ShowCamera 2 7\nZoomFactor 3.2\nResolutionMultiplier 1.0\n" +
+    return "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n" +
+           version3Object("Objects/ball.lwo", objectLines) +
+           "\nAmbientColor 1 0.5 0\nAmbientIntensity 0.25\n\nAddCamera\nCameraName Camera\n"
+           "ShowCamera 2 7\nZoomFactor 3.2\nResolutionMultiplier 1.0\n" +
            cameraLines;
 }
 
@@ -61,6 +67,8 @@
         {"5: custom pixels", version1("ObjectDissolve 0.400000\n", "PixelAspectRatio -1\nCustomPixelRatio 1.5\n"),
          2.0f, 0.4f, 3},
         {"9: HDTV", version3("SubPatchLevel 3 1\n", "FrameSize 1920 1080\nPixelAspect 1\n"), 16.0f / 9, 0, 1},
+        // Neither object nor camera settings: LightWave's defaults, 640 by 480 and level 3.
+        {"9: nothing said", version3("", ""), 4.0f / 3, 0, 3},
         {"9: dissolving",
          version3("ObjectDissolve (envelope)\n{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n  Key 1 1 3 0 0 0 0 0 0\n"
                   "  Behaviors 1 1\n}\nSubPatchLevel 2\n",
@@ -73,6 +81,9 @@
         // parse log.
         ASSERT_EQ(parsed.thrown, "") << c.name << parsed.log.text;
         EXPECT_NEAR(parsed.scene.frameAspect(), c.aspect, 1e-4f) << c.name;
+        // Full red and no blue read the same from either scale; green tells the scales apart.
+        EXPECT_FLOAT_EQ(parsed.scene.ambientColour[0], 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(parsed.scene.ambientColour[2], 0.0f) << c.name;
         // Version 1 writes colours in 0 to 255, later versions in 0 to 1.
         EXPECT_FLOAT_EQ(parsed.scene.ambientColour[1], c.name[0] == '5' ? 128.0f / 255 : 0.5f) << c.name;
         EXPECT_FLOAT_EQ(parsed.scene.ambientIntensity, 0.25f) << c.name;
@@ -85,3 +96,47 @@
         EXPECT_EQ(ball->subdivisionLevel, c.subdivisionLevel) << c.name;
     }
 }
+
+// Settings belong to the object they follow: of two objects, one dissolves
+// and gives its level, the other says nothing and keeps the defaults.
+TEST(LwsRenderSettings, TwoObjectsKeepTheirOwnSettings)
+{
+    const std::string settings = "ObjectDissolve (envelope)\n{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n"
+                                 "  Key 1 1 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\nSubPatchLevel 2\n";
+    for (const bool dissolvingFirst : {true, false}) {
+        SCOPED_TRACE(dissolvingFirst ? "dissolving object first" : "dissolving object second");
+        const std::string ballLines = dissolvingFirst ? settings : "";
+        const std::string boxLines = dissolvingFirst ? "" : settings;
+        Parse parsed(version3(ballLines + "\n" + version3Object("Objects/box.lwo", boxLines), ""));
+        ASSERT_EQ(parsed.thrown, "") << parsed.log.text;
+        const auto& items = parsed.scene.items;
+        ASSERT_GE(items.size(), 2u);
+        const auto* dissolving = dynamic_cast<const LW::LwsScene::Mesh*>(items[dissolvingFirst ? 0 : 1].get());
+        const auto* silent = dynamic_cast<const LW::LwsScene::Mesh*>(items[dissolvingFirst ? 1 : 0].get());
+        ASSERT_NE(dissolving, nullptr);
+        ASSERT_NE(silent, nullptr);
+        // The span is linear from 0 at 0 s to 1 at 1 s, so the dissolve equals the time.
+        for (const float time : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_NEAR(dissolving->dissolve.evaluate(time), time, 1e-4f) << time;
+            EXPECT_NEAR(silent->dissolve.evaluate(time), 0.0f, 1e-4f) << time;
+        }
+        EXPECT_EQ(dissolving->subdivisionLevel, 2u);
+        EXPECT_EQ(silent->subdivisionLevel, 3u);
+    }
+}
+
+// A frame with no width, no height or no pixel shape is shown as 4:3.
+TEST(LwsRenderSettings, FrameWithoutAShapeIsFourByThree)
+{
+    const struct {
+        int width, height;
+        float pixelAspect;
+    } cases[] = {{0, 1080, 1}, {1920, 0, 1}, {1920, 1080, 0}};
+    for (const auto& c : cases) {
+        LW::LwsScene scene;
+        scene.frameWidth = c.width;
+        scene.frameHeight = c.height;
+        scene.pixelAspect = c.pixelAspect;
+        EXPECT_FLOAT_EQ(scene.frameAspect(), 4.0f / 3) << c.width << " x " << c.height << ", " << c.pixelAspect;
+    }
+}
